The table that gives each KeyboardEvent.code its PC key relies on rules that only its comment states. If the table has fewer rows than its stated count, it still compiles, and an empty code then matches the blank entry. If two rows have the same name, the later one can never be found. If a grey key loses its E0 mark, it turns into the key it shares a scan code with. The build should refuse a table with any of these three mistakes and say which one it found. Lookups with the present table must give the same results as today.

KEY_POSITIONS is a std::array with a fixed count of 100, and pc_key_at walks it from the first row, returning the key of the first entry whose name equals the code. The comment above the table lists what has to hold for this to be right: the count matches the rows, names are unique, and keys that share a scan code differ in GREY. The compiler enforces only one part of that, because a row too many does not compile. The rest depends on whoever edits the table next.

The most awkward case is a row too few. Aggregate initialisation fills the missing entry with default values, so its name is an empty string_view, its scan code is 0 and extended is false. Suppose someone deletes the Delete row and leaves the count at 100. Today that builds, and pc_key_at with an empty code reaches the last entry, finds two empty names equal, and returns a key with scan code 0. The comment at the end of the function says an empty code ends in std::nullopt, so the function would then contradict its own description. An event with an empty code is probably something a page can really receive, for instance from an on-screen keyboard.

The other two mistakes are just as quiet. If the Insert row is copied to write another and its name is not changed, the second row named Insert can never be reached, because the walk returns at the first match. The key it was meant for gets no value at all. If GREY is dropped from the NumpadEnter row, that row holds SCAN_ENTER, which is 0x1C, with extended false, exactly like the Enter row. The program then cannot tell the two keys apart, and nothing in the build objects.

All of this is known at compile time, since the table is constexpr and so are its names and keys. I therefore want the compiler to do the checking, with static_assert placed directly below the table. A runtime check would cost something on the page and would report the mistake only after it has shipped. A unit test alone could cover some of it, but the table sits in an unnamed namespace, so a test can reach it only through pc_key_at, and an unreachable duplicate row cannot be observed from there.

I also consider letting the compiler deduce the count, which would remove the problem of a row too few. It would do nothing about duplicate names or merged keys, and std::to_array, the neat way to do it, needs C++20, which I would not assume here. Keeping the written count and checking that no entry is unnamed is the smaller step. It also catches a row whose name was left blank by hand.

The check for blank names is a single loop. The two uniqueness checks have the same shape, so one small template, any_two_rows, compares each entry with those after it, and same_name or same_key decides what counts as alike. Starting the inner index at i + 1 means that no row is compared with itself, which would otherwise always count as a clash. PcKey declares no equality operator, so same_key compares scan and extended itself. Both members matter, because comparing scan alone would reject the legitimate pair of Enter and NumpadEnter.

With 100 entries there are 4950 pairs for each uniqueness check, and each pair needs one short comparison. That should stay well within the usual limits on constant evaluation. None of it runs on the page, because the helpers are called only from the assertions. The index type needs the cstddef header, and I give the row type the name KeyPosition so that the table and the helpers do not each spell out the pair.

With the table as it is, the results do not move. The loop in pc_key_at and its comparison stay as they are: "Enter" still gives 0x1C without the prefix, "NumpadEnter" gives 0x1C with it, and an empty code still gives std::nullopt. With the Delete row missing, however, the first assertion fails and its message asks whether the count matches the rows. A second row named Insert fails the assertion about codes, and a NumpadEnter row without GREY fails the one about keys.

The checks have a limit that I accept. A row with a wrong scan code that no other row uses still compiles, because nothing in the table says what the right one would be. Tests that look up particular codes remain the place for that. It is worth having them pin down the empty code, a pair such as Enter and NumpadEnter, and a code without a row such as MetaLeft. The mistakes in the table itself need no test, since they no longer build.

The comments have to follow. The one above the table warns that an empty code would match a leftover entry, which is no longer possible in anything that compiles, so it should point to the checks instead. The comments in pc_key_at can now give the reason why the first match is the only one and why an empty code finds nothing. The caller's duty stays the same: key_down still has to test the optional before it uses the key.

@@ -1,5 +1,6 @@
 // Where each KeyboardEvent.code sits on the US PC keyboard.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/us_keyboard.h"
@@ -8,17 +9,20 @@
 namespace web {
 namespace {
 
+// A row of the table: a KeyboardEvent.code and the PC key at its place.
+using KeyPosition = std::pair<std::string_view, pc::PcKey>;
+
 // Named so that the table's rows read as key and prefix; a row without it leaves that member of
 // pc::PcKey at its default.
 constexpr bool GREY = true; // sent with the E0 prefix
 
 // Keyed by the key's place, not by the letter printed on it: the key marked A on a French keyboard
 // reports KeyQ and gets the scan code of q. Keys that share a scan code differ only in GREY, as
-// Enter and NumpadEnter do, or Slash and NumpadDivide, so dropping it would merge the two. The
-// count must match the rows: a row too many does not compile, while a row too few leaves an entry
-// with an empty name, which an empty code would then match. Names are unique, so the order of the
-// rows does not affect the result.
-constexpr std::array<std::pair<std::string_view, pc::PcKey>, 100> KEY_POSITIONS{{
+// Enter and NumpadEnter do, or Slash and NumpadDivide; dropping it would merge the two, which the
+// checks below the table refuse. The count must match the rows: a row too many does not compile,
+// while a row too few leaves an entry with an empty name, which the checks refuse as well. Names
+// are unique, also checked, so the order of the rows does not affect the result.
+constexpr std::array<KeyPosition, 100> KEY_POSITIONS{{
     {"Escape", {pc::SCAN_ESC}},
     {"Digit1", {pc::typing_scan('1')}},
     {"Digit2", {pc::typing_scan('2')}},
@@ -121,6 +125,44 @@
     {"Delete", {pc::SCAN_DEL, GREY}},
 }};
 
+// The build checks the table here, so that a slip in a row stops the compiler instead of leaving
+// a key dead or acting as another one.
+constexpr bool every_row_is_named() {
+    for (const KeyPosition& row : KEY_POSITIONS) {
+        if (row.first.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool same_name(const KeyPosition& a, const KeyPosition& b) {
+    return a.first == b.first;
+}
+
+constexpr bool same_key(const KeyPosition& a, const KeyPosition& b) {
+    return a.second.scan == b.second.scan && a.second.extended == b.second.extended;
+}
+
+// Whether alike holds for some two rows of the table; no row is compared with itself.
+template <typename Alike>
+constexpr bool any_two_rows(Alike alike) {
+    for (std::size_t i = 0; i < KEY_POSITIONS.size(); ++i) {
+        for (std::size_t j = i + 1; j < KEY_POSITIONS.size(); ++j) {
+            if (alike(KEY_POSITIONS[i], KEY_POSITIONS[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(every_row_is_named(),
+              "an entry of KEY_POSITIONS has no name: does the count match the rows?");
+static_assert(!any_two_rows(same_name), "two rows of KEY_POSITIONS have the same code");
+static_assert(!any_two_rows(same_key),
+              "two rows of KEY_POSITIONS give the same key: is GREY missing from one?");
+
 } // namespace
 
 // Looks the code up by its exact spelling, upper and lower case included, and returns a copy of
@@ -128,15 +170,17 @@
 // the row of ControlLeft without a match and comes back as SCAN_CTRL with GREY.
 std::optional<pc::PcKey> pc_key_at(std::string_view code) {
     // A plain walk from the first row, at most 100 comparisons for a lookup; the rows are not
-    // sorted by name, so a binary search would miss keys.
+    // sorted by name, so a binary search would miss keys. The first match is the only one, as the
+    // build lets no two rows share a name.
     for (const auto& [name, key] : KEY_POSITIONS) {
         // Whole names are compared, so F1 does not match F10, F11 or F12.
         if (name == code) {
             return key;
         }
     }
-    // Codes without a row, such as MetaLeft or Pause, end here, as does an empty code; the caller
-    // must check for a value before using the key.
+    // Codes without a row, such as MetaLeft or Pause, end here, as does an empty code, because the
+    // build lets no entry go without a name; the caller must check for a value before using the
+    // key.
     return std::nullopt;
 }
 
